The computer opponent's tests barely cover the places where its hunt runs out of board or out of choices. A hit in any of the four corners, or a line of hits pressed against an edge, should have its next target pinned to a cell on the board, and to no target once that cell is closed. We also want checks for a board with no open hit on it, for an aimed shot with neither a target nor any cell left to draw, and for a level index just past the last level. These are the places where an off-by-one slips in unnoticed.

The hunt picks its next cell by looking beside the hits it has collected, so its risky inputs are the ones where some of those neighbours do not exist. The opening comment promises a check of which cells the hunt picks under each difficulty setup, and pins for the random shot's list, but says nothing of edges or corners. The rules themselves look sound to me. What is weak is how little of the boundary the tests hold in place, so this is work on the tests and not on the rules.

The danger is concrete because the grid is a flat array of 100 cells, and gridIndex computes 10 * (row - 1) + (column - 1). Row 5, column 0 would give index 39, which is really row 4, column 10. Row 5, column 11 would give index 50, which is row 6, column 1. Today cellAt returns '\0' outside the grid, and that protects the hunt. If someone later replaced it with a direct index for speed, a hunt near the left or right edge could read a cell of another row, find water there and aim off the board.

Testing this needs the same preparation many times over: an empty grid, some hits, some closed cells, hitCount at zero, then collectHits and smartTarget. I put that into one fixture helper, targetBeside, next to aimedShot. Reusing aimedShot does not work, because it expects a target to exist and also fires the shot. These cases need to see the choice alone, including the case where there is no choice.

The helper returns an optional pair of row and column, because HitCell declares no equality operator and a pair can be compared and printed directly. It also expects collectHits to report true and hitCount to equal the number of hits laid down. Without that, a hunt that lost a hit could still land on the right target by luck, and the case would prove less than it seems to.

For corners I avoid assuming an order between the row neighbour and the column neighbour. Each corner has two neighbours on the board. Closing one leaves a single legal answer, closing the other leaves the opposite one, and closing both leaves none. With a hit at (10, 10) and (10, 9) closed, the target has to be (9, 10). With (9, 10) closed it has to be (10, 9). With both closed, smartTarget has to be empty. This holds whatever order the search uses, so the test does not freeze a detail nobody asked for.

Lines of hits behave differently, since a line only continues at its two ends. The interesting case is a line whose first end is off the board, so that the hunt has to turn round. Hits at (5, 1) and (5, 2) must give (5, 3), and hits at (1, 7) and (2, 7) must give (3, 7). I also include a line of three starting in a corner, (1, 1) to (1, 3), which must continue at (1, 4). The right and bottom edges complete the set, with (5, 8) and (8, 7) as the answers.

Once the open end of such a line is closed, the expected result is no target, even though there is plenty of water beside the line. That matters because a ship is straight: a cell beside two aligned hits cannot belong to the same ship. Passing the open cell back to the helper as the closed one expresses this without a second table.

The opposite extreme is a board with nothing to hunt. Match.h says collectHits works from the '3' cells, so intact decks, zone cells and decks of sunk ships must not count. I lay one of each, expect false and a hitCount of zero, then add a single real hit at (8, 8) and expect exactly that one to be found. The second half keeps the test honest, because a scan that always answered false would pass the first half alone.

The fallback test ends after smartShoot has taken one random cell, with targetCount going to 99. It never asks what happens when the list is empty as well. The header says that smartShoot falls back to shoot and that shoot misses without a shot on an empty list, so the two together must return false and make no host call. I set targetCount to 0 and clear the recorded calls first. The earlier status text therefore cannot leak into the new check.

The test without a selected level passes only -1 to runDifficultySetup and then checks that targetCount is 100. That covers one side of the range. The other side is LevelCount, which is 4 while the last valid index is 3, and an off-by-one in the upper bound would show exactly there. I run both values through the same loop and use the constant, so the case moves along if another level is added.

A list of 100 is a thin sign that no setup ran, since Hard or Normal would shorten the list but Easy probably would not. I therefore also compare the level and the whole own grid with copies taken before the calls. The existing check on targetCount stays as it is and now applies to both indexes. The rest of that test starts from the same state as before, because neither call is supposed to change anything.

I leave out some tempting inputs. A hit placed outside the grid cannot reach the field, because setCell ignores it, so such a case would test setCell and not the hunt. I also do not pin the order of neighbours around a lone hit in a corner. The loops over corners, lines and level indexes carry a trace, so a failure names the input that caused it. The new helper needs optional, and the traces need string, so both headers are included directly, and the opening comment mentions the new helper and what it is for.

@@ -2,9 +2,10 @@
  * Tests the computer's shooting at the own board. A helper lays one own four-decker by the manual
  * placement rule, and a second helper drives collectHits, smartTarget and smartShoot in the order
  * one turn-timer tick uses them, so each test can check which cells the hunt picks after a hit
- * under each difficulty setup. Other tests pin the random shot's target list: cells leave it one
- * per shot, an empty or negative count fires nothing, and the Normal setup keeps part of the zone
- * as known water.
+ * under each difficulty setup. A third helper lays hits and closed cells on an otherwise open grid,
+ * for the hunt at the edges and in the corners. Other tests pin the random shot's target list:
+ * cells leave it one per shot, an empty or negative count fires nothing, and the Normal setup keeps
+ * part of the zone as known water.
  */
 #include "FakeMatchHost.h"
 #include "game/Match.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +56,21 @@
         // already reported that case.
         return {target.value_or(HitCell{}), hit};
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cell the hunt would fire at on open water holding only these hits and closed cells.
+    std::optional<std::pair<int, int>> targetBeside(const Cells& hits, const Cells& closed) {
+        s.ownField = emptyField();
+        for (const auto& [row, column] : hits)
+            setCell(s.ownField, row, column, CellHit);
+        for (const auto& [row, column] : closed)
+            setCell(s.ownField, row, column, CellZone);
+        s.hitCount = 0;
+        EXPECT_TRUE(m.collectHits());
+        EXPECT_EQ(s.hitCount, int(hits.size()));
+        const auto target = m.smartTarget();
+        if (!target) return std::nullopt;
+        return std::pair<int, int>(target->row, target->column);
+    }
 };
 
 TEST_F(Computer, HardHuntFindsTheFourDeckerInFourShots) {
@@ -128,6 +146,55 @@
     EXPECT_FALSE(m.smartTarget());
 }
 
+TEST_F(Computer, CollectHitsIgnoresEveryOtherCellCode) {
+    s.ownField = emptyField();
+    setCell(s.ownField, 1, 1, CellSunk);
+    setCell(s.ownField, 5, 5, CellDeck);
+    setCell(s.ownField, 10, 10, CellZone);
+    s.hitCount = 0;
+    EXPECT_FALSE(m.collectHits());
+    EXPECT_EQ(s.hitCount, 0);
+    // One real hit among them is found, and it alone.
+    setCell(s.ownField, 8, 8, CellHit);
+    EXPECT_TRUE(m.collectHits());
+    EXPECT_EQ(s.hitCount, 1);
+}
+
+// A corner has two neighbours on the board: with one closed the other is the only target left.
+TEST_F(Computer, HuntInACornerStaysOnTheBoard) {
+    struct Corner {
+        std::pair<int, int> hit, besideInRow, besideInColumn;
+    };
+    const std::vector<Corner> corners = {{{1, 1}, {1, 2}, {2, 1}},
+                                         {{1, 10}, {1, 9}, {2, 10}},
+                                         {{10, 1}, {10, 2}, {9, 1}},
+                                         {{10, 10}, {10, 9}, {9, 10}}};
+    for (const auto& [hit, inRow, inColumn] : corners) {
+        SCOPED_TRACE("corner " + std::to_string(hit.first) + " " + std::to_string(hit.second));
+        EXPECT_EQ(targetBeside({hit}, {inRow}), inColumn);
+        EXPECT_EQ(targetBeside({hit}, {inColumn}), inRow);
+        EXPECT_FALSE(targetBeside({hit}, {inRow, inColumn}));
+    }
+}
+
+// One end of each line is off the board, so the hunt has only the other end, never a cell beside.
+TEST_F(Computer, HuntAgainstAnEdgeTakesTheOpenEnd) {
+    struct Line {
+        Cells hits;
+        std::pair<int, int> open;
+    };
+    const std::vector<Line> lines = {{{{5, 1}, {5, 2}}, {5, 3}},
+                                     {{{5, 9}, {5, 10}}, {5, 8}},
+                                     {{{1, 7}, {2, 7}}, {3, 7}},
+                                     {{{9, 7}, {10, 7}}, {8, 7}},
+                                     {{{1, 1}, {1, 2}, {1, 3}}, {1, 4}}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE("open end " + std::to_string(line.open.first) + " " + std::to_string(line.open.second));
+        EXPECT_EQ(targetBeside(line.hits, {}), line.open);
+        EXPECT_FALSE(targetBeside(line.hits, {line.open}));
+    }
+}
+
 TEST_F(Computer, CollectHitsNeverOverrunsItsFourEntries) {
     s.ownField.fill(CellHit);
     s.hitCount = 0;
@@ -172,6 +239,11 @@
     // The fallback random shot takes one cell from the list, 100 down to 99.
     EXPECT_EQ(s.targetCount, 99);
     EXPECT_EQ(host.count("Status Missed!"), 1u);
+    // With the list empty as well, the fallback misses without a shot.
+    s.targetCount = 0;
+    host.clear();
+    EXPECT_FALSE(m.smartShoot());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(Computer, NormalKeepsAboutTwoThirdsOfTheZoneAsKnownWater) {
@@ -197,8 +269,16 @@
 // shot that draws it is wasted, the aimed shot still avoids it.
 TEST_F(Computer, NoLevelSelectedLeavesTheZoneDrawable) {
     fourDeckerAtRow5();
-    m.runDifficultySetup(-1);
-    EXPECT_EQ(s.targetCount, 100);
+    const Field fieldBefore = s.ownField;
+    const int levelBefore = s.level;
+    // The index just past the last level selects none either.
+    for (const int index : {-1, LevelCount}) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        m.runDifficultySetup(index);
+        EXPECT_EQ(s.targetCount, 100);
+        EXPECT_EQ(s.level, levelBefore);
+        EXPECT_EQ(s.ownField, fieldBefore);
+    }
     host.clear();
     // A one-cell list pointing at a zone cell: the shot is wasted with no call to the host and the
     // cell stays zone.
